When the socket-port view fills its page, the decoder cannot tell a cut last line from a complete one. A vCPU number that loses a digit at the page end is reported as a different vCPU, and a malformed but complete last line is silently dropped. Leave out a last entry whose vCPU number may be cut, and reject a complete malformed last line with -EBADMSG, so callers can trust the ports they get.

In vane_decode_wlan_ports, the only place after CheckView where the page limit matters is the failure branch. If ParsePortLine fails on the last line and len equals kPageText, the loop stops and the function returns 0. This treats "the view fills the page" and "the last line was cut" as the same condition, and it assumes that a cut line always fails to parse. Neither holds. The format comment above ParsePortLine puts the target at the end of the line, and a vCPU target is a plain number, so a number that has lost its last digit is still a valid number.

Take a view of 4095 characters, the page size, whose last line names vCPU 12 but stops after the digit 1. At present the line parses, and the caller gets an entry with process 1 and a result of 0, which is a wrong vCPU with nothing to warn about it. With the new check that entry is left out, and the result is still 0. Now take a full page whose last line is malformed but ends with "\r\n". At present it is dropped and the result is 0, although nothing cut it. With the new check the result is -EBADMSG, as for any other malformed line.

The last character of the text decides whether the last line is whole. If it is "\n", the line is complete. If it is "\r", only the "\n" fell outside the page, and the line's content is complete too. LastLineCut expresses this, and the size comparison in it comes first, so back() is not called on an empty view. I test the raw text because the strings that Lines returns probably no longer carry their line endings.

The simpler rule would be to drop every unterminated last line of a full page. I decide against it because it would lose entries that are certain. "NAC" and "RANGE" are fixed words, so a line that has reached the end of either word has its whole target, and such an entry is returned today. Only a VANE_WLAN_TARGET_PROCESS entry is ambiguous, and TargetSurvivesCut makes that distinction. The cost is that a vCPU number which happens to end exactly at the page end is dropped as well, since the text cannot show whether another digit follows. A missing entry is better than a wrong one, and cut records are already left out. Views shorter than the page keep their present handling, including an unterminated last line.

Tests should use views of exactly kPageText characters. One should end in an unterminated vCPU digit and expect the entry to be missing, and the same entry followed by "\r" should be kept. One should end in an unterminated "NAC" and keep it, and one should end in a malformed line with its line ending and expect -EBADMSG. A view one character shorter that ends in a bare vCPU number should still return that entry.

@@ -177,6 +177,18 @@
 }
 
 namespace {
+
+// Whether the page ended inside the last line of a view. A full page that ends with "\n", or with
+// the "\r" before it, still holds its last line whole.
+bool LastLineCut(string_view text) {
+  return text.size() == kPageText && text.back() != '\n' && text.back() != '\r';
+}
+
+// Whether the target read from a cut port line is certain. "NAC" and "RANGE" are whole words, but
+// the digits of a vCPU number may go on past the page: "1" may be the start of "12".
+bool TargetSurvivesCut(const vane_wlan_port& p) {
+  return p.target != VANE_WLAN_TARGET_PROCESS;
+}
 
 // "%6u(%s)<22 spaces>%3s<33 spaces>%s": port, direction, protocol, target.
 bool ParsePortLine(string_view line, vane_wlan_port* p) {
@@ -224,16 +236,21 @@
   }
   out->count = 0;
   const auto lines = Lines(string_view(text, len));
+  const bool last_cut = LastLineCut(string_view(text, len));
   for (size_t i = 0; i < lines.size(); ++i) {
+    const bool cut = last_cut && i + 1 == lines.size();
     vane_wlan_port p;
     if (!ParsePortLine(lines[i], &p)) {
-      // Only the last line of a view that fills the page may fail to parse, because it was cut
-      // there.
-      if (i + 1 == lines.size() && len == kPageText) {
+      // Only a line that was cut at the page may fail to parse.
+      if (cut) {
         break;
       }
       return -EBADMSG;
     }
+    // A cut line can still parse, with a vCPU number that lost its last digits.
+    if (cut && !TargetSurvivesCut(p)) {
+      break;
+    }
     if (out->count == VANE_WLAN_PORT_VIEW_MAX) {
       return -EBADMSG;
     }
